When DeleteLookupRows is asked to delete all rows of a lookup and one of several deletes fails partway, the rows before it are already gone. The caller gets a failure status, the question is left with only some of its rows, and the table recordset is not requeried. A delete of several rows should either remove them all or leave them all in place, and should still return the status of the failure. If the delete as a whole cannot be started or made permanent, that status should be returned too. Deletes of a single row should behave as they do now.

DeleteLookupRows opens a temporary recordset, takes a count, and deletes that many rows in a loop. Nothing in the function groups those deletes, so unless a caller has already begun a transaction, each one is permanent as soon as it succeeds. The loop has two early exits: a delete status other than 1 or ado::DB_E_DELETEDROW is returned directly, and a failed move returns 0. Neither exit restores the rows deleted in earlier passes.

Take a lookup with allRows set and a count of 3, where the second delete returns 11. Today the first row is gone, the second and third remain, and the caller receives 11. Requery is skipped as well, so the table recordset can still list the row that was deleted. COMMON passes IsMatching(question) as allRows, so a matching question is the case that runs this loop more than once, and a partial set of its rows is probably worse than either the full set or none.

The database layer already has the right tool. RunInTransaction commits when its body returns 1 and otherwise rolls back and returns the body's status. With it, the same example still returns 11, but all three rows are there afterwards. I prefer this to requerying on the early exits, because that would only make the recordset show the damage accurately. A single delete statement in place of the loop would also be atomic, but this function receives a select statement as text, and deriving a delete from it would be fragile.

I move the loop into a file-local helper, DeleteRowsFromCurrent, which returns 1 when every pass is done and otherwise the same statuses as today. The transaction is used only when count is greater than 1. One row delete is atomic by itself, and wrapping it would add a begin and a commit, with failure codes of their own, for no gain. So with allRows false the count is 1, the helper runs directly, and the result is what the present loop gives. A count of 0 also goes straight to the helper, which does nothing and returns 1, so the function continues to Requery as before.

The lookup is still opened before the transaction begins, so a query that finds no row returns 4 without asking for the write lock. That leaves a short interval in which another workstation can delete one of the rows, so the tolerance for DB_E_DELETEDROW has to stay. With a count of 3 whose second row has vanished, the helper carries on, deletes the third and returns 1, and the transaction commits.

The statuses need some care. When another workstation holds the file's write lock, beginning the transaction gives E_FAIL without a report, which is also what a locked row delete gives, so a retry on that code keeps working. Two results are new for a delete of several rows: 20 when the transaction cannot be begun for another reason, and 21 when it cannot be committed. Both are reported by the access layer, and both mean that no rows were deleted. Transactions nest as savepoints, so calling this from inside ReplaceRows is safe: a failure undoes the inner deletes first, and the outer transaction then sees the failure status.

I leave the after-rollback step empty. The table recordset is not requeried while the transaction is open, and after a rollback the rows it lists exist again, so a requery would only move its cursor to the first row. Requery stays after the successful path, outside the transaction, once the lookup recordset is closed.

A test should make the second of three deletes fail, for instance with a trigger that refuses one row, and check that the failure status comes back and that all three rows are still in the table. It should also check that a successful delete of three rows leaves none and that the table recordset shows this. A further case with allRows false should confirm that only the first row goes.

@@ -3,7 +3,8 @@
  * recordset on the base query, deleting an objective's rows by command, and lookup helpers that
  * open a temporary recordset, change or delete its rows and then requery the table recordset so
  * that it shows the change. Every call reaches the database through Connection(), which reads the
- * owner's connection member at the moment of the call.
+ * owner's connection member at the moment of the call. A lookup delete of several rows runs in one
+ * transaction, so that it removes all of them or none.
  */
 #include "database/ItemBankTable.h"
 
@@ -11,6 +12,27 @@
 #include "platform/Services.h"
 
 #include <utility>
+
+namespace {
+
+// Deletes count rows of rs, starting with the current one and moving forward between deletes but
+// not after the last one: 1, the status of the row delete that failed, or 0 after a failed move.
+// The rows deleted before a failure are not restored here; that is left to the caller's
+// transaction.
+int DeleteRowsFromCurrent(const CAdoHelper& ado, const AdoRecordsetPtr& rs, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int deleted = ado.ADO_DeleteCurrentRecord(rs);
+        // DB_E_DELETEDROW means another user removed the row first, so the loop carries on as if
+        // this delete had worked.
+        if (deleted != 1 && deleted != ado::DB_E_DELETEDROW)
+            return deleted;
+        if (i < count && ado.ADO_MoveToNextRecord(rs) != 1)
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // ordered_ is fixed once, here: "order by" anywhere in the base query, in any case, makes
 // RequeryAfterAppend requery.
@@ -72,20 +94,16 @@
     AdoRecordsetPtr rs;
     if (OpenLookup(rs, sql, params) != 1)
         return 4;
-    // Without allRows the loop deletes the first row only. With allRows it runs once per counted
-    // row, for example three times for a count of 3, moving forward between deletes but not after
-    // the last one.
+    // Without allRows only the first row is deleted, with allRows every counted row.
     const int count = allRows ? ado_.ADO_GetRecordCount(rs) : 1;
-    for (int i = 1; i <= count; ++i) {
-        const int deleted = ado_.ADO_DeleteCurrentRecord(rs);
-        // DB_E_DELETEDROW means another user removed the row first, so the loop carries on as if
-        // this delete had worked.
-        if (deleted != 1 && deleted != ado::DB_E_DELETEDROW)
-            return deleted;
-        // A failed move gives 0 without the requery of the table recordset.
-        if (i < count && ado_.ADO_MoveToNextRecord(rs) != 1)
-            return 0;
-    }
+    const auto deleteRows = [&] { return DeleteRowsFromCurrent(ado_, rs, count); };
+    // Several rows go in one transaction, so that a failure partway leaves all of them in place; a
+    // single delete needs none. After a rollback the table recordset still lists the rows that
+    // exist, so it is not requeried.
+    const int deleted =
+        count > 1 ? RunInTransaction(ado_, Connection(), deleteRows, [] {}) : deleteRows();
+    if (deleted != 1)
+        return deleted;
     ado_.CloseTable(rs);
     return Requery();
 }
